A page of the program's own can be given as an absolute path, but adding a query or fragment, as in "/opt/app/help/index.htm#setup", makes DesktopTarget refuse it, although the same page as a file: URL is accepted. Such a path should yield the page's file: URL with query and fragment kept, so settings can link to a help section. Existing files with '?' or '#' in their names must still resolve as they do now.

DesktopTarget accepts a local page in two forms. A file: URL goes through QUrl, so its query and fragment are separated from the path and put back on the result. Text that starts with '/' is copied whole into path, and fileUrl stays empty. A '?' or '#' in that text is therefore treated as part of the file name. No file of that name exists, so real is empty and the function returns an empty string. The comment says that plain paths are what "%EXEPATH%" settings give, so this is the form in which someone would naturally write a link to a help section.

Take the program folder /opt/app with a page help/index.htm, and the address "/opt/app/help/index.htm?lang=en#setup". Today canonicalFilePath looks for a file literally called "index.htm?lang=en#setup", finds none, and the result is empty. With the change, path becomes "/opt/app/help/index.htm", and the result is "file:///opt/app/help/index.htm?lang=en#setup". The plain "/opt/app/help/index.htm" has neither mark, so fileUrl stays empty and the real path is returned as before.

Both marks are legal in file names on this platform, so I cannot simply cut at the first one. If the whole text names something that exists, it stays a path: an existing "/opt/app/help/c#.htm" still comes back as that path. Otherwise the fragment starts at the first '#', and the query starts at the first '?' before it, which is the usual URL order. A '?' after the '#' thus belongs to the fragment. Some combinations stay refused, as they are today: a '?' or '#' in the file name plus a query or fragment after it, because the path is cut at the first mark.

Parsing the whole text as a URL would be shorter, but it would decode percent sequences, and a plain path containing "%20" means those three characters. I also avoid building the URL from the path with fromLocalFile, because a leading "//" would be read as a host name. Instead the helper shortens path itself and returns a small file: URL that carries only the query and fragment. The existing code at the end already copies these two parts from fileUrl onto the URL of the real path, so it needs no second branch. The folder and isFile checks run on the shortened path exactly as they run on any other. Text with a null character is left uncut, so the existing check on path still refuses it.

The skin link control and the common open function pass the result on to OpenDocument, and file: URLs are already a possible result there, so they should need no change. A test should pin down a path with a query, with a fragment and with both, an existing file with '#' in its name, a missing page with a fragment, and a page outside the folder with a fragment. The last two must still give an empty string.

@@ -44,6 +44,26 @@
         return false;
     }
     return true;
+}
+
+// Cuts the query and fragment off a plain absolute path ("/folder/page.htm?a=b#part") and returns
+// them on a file: URL that carries nothing else of the path. The path stays whole and the URL is
+// empty when there is neither, or when the whole text names something that exists: '?' and '#' are
+// ordinary characters in a file name. Percent signs in the path are not decoded.
+QUrl TakePageSuffix(String& path)
+{
+    const qsizetype hash = path.indexOf(u'#');
+    const String front = hash < 0 ? path : path.left(hash);
+    const qsizetype mark = front.indexOf(u'?');
+    if ((hash < 0 && mark < 0) || path.contains(QChar()) || QFileInfo::exists(path))
+        return QUrl();
+    QUrl suffix(QStringLiteral("file:///"));
+    if (mark >= 0)
+        suffix.setQuery(front.mid(mark + 1));
+    if (hash >= 0)
+        suffix.setFragment(path.mid(hash + 1));
+    path = mark < 0 ? front : front.left(mark);
+    return suffix;
 }
 }  // namespace
 
@@ -136,12 +156,13 @@
         return text;
     if (programFolder.isEmpty())
         return String();
-    // A page of the program's own: a plain absolute path (what "%EXEPATH%" settings give) or a
-    // file: URL on this machine.
+    // A page of the program's own: a plain absolute path (what "%EXEPATH%" settings give), with or
+    // without a query and fragment, or a file: URL on this machine.
     String path;
     QUrl fileUrl;
     if (text.startsWith(u'/')) {
         path = text;
+        fileUrl = TakePageSuffix(path);
     } else {
         fileUrl = QUrl(text, QUrl::StrictMode);
         if (!fileUrl.isValid() || fileUrl.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
@@ -161,6 +182,7 @@
     // Links and ".." steps are resolved first, so neither leads out of the folder.
     if (folder.isEmpty() || real.isEmpty() || !real.startsWith(folder + u'/') || !QFileInfo(real).isFile())
         return String();
+    // A bare path goes out as a path; only a URL can carry a query and fragment.
     if (fileUrl.isEmpty())
         return real;
     QUrl target = QUrl::fromLocalFile(real);
